The junk generator gives the right bytes in bulk only on little-endian machines. On a big-endian host the bulk conversion of state words writes each word's four bytes in reverse, so generated padding would not match the disc format, and nothing warns about it. Please make the generator's output correct on big-endian builds too. Little-endian output has to stay byte for byte the same, and the bulk loop should stay simple enough to vectorise.

The rule for turning a state word into output bytes exists twice. WordBytes stores four separate bytes using shifts, so it gives the same result on any host. WordsBytes builds one uint32_t whose bytes are in the right order only when the least significant byte is stored first, and then copies it with memcpy. Its comment admits this by saying that both systems built for are little-endian. The assumption holds for those two systems, but on a big-endian host the code would still compile and would quietly produce wrong padding.

Take the word 0x12345678. WordBytes gives 12 8D 56 78, where 8D comes from the shift by 18. WordsBytes computes 0x78568D12, which a little-endian machine stores as the same 12 8D 56 78, but a big-endian machine stores as 78 56 8D 12. With the new code the big-endian branch computes 0x128D5678, which that machine stores as 12 8D 56 78, while the little-endian branch still computes 0x78568D12. For 0xFF000000 the expected bytes are FF C0 00 00, and the two branches give 0xFFC00000 and 0x0000C0FF respectively.

The simplest cure would be to call the existing byte-by-byte WordBytes from the bulk loop. I avoid that because the comment above WordsBytes asks for a loop that vectorises easily, and four separate byte stores with different shifts are a harder pattern for a compiler than one word computed and stored whole. Instead I put the packing into PackedWord, with one expression for each byte order, and let WordBytes copy its result with memcpy. WordsBytes then calls WordBytes for each word, which after inlining should be the same loop body as today. This also leaves the odd shift by 18 described in one place, so the single-word and bulk conversions cannot drift apart.

The byte order is chosen at compile time from __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__. I test that both are defined first, because two undefined macros would compare equal as zero and select the big-endian branch by mistake. A compiler that lacks them gets the little-endian expression, which is what every build gets now. In the big-endian expression the first, third and fourth bytes are already in place, so only the second needs replacing: the mask 0xFF00FFFF clears it, and the word shifted right by 2 supplies bits 18 to 25 in its position.

No signature changes, so the RVZ packing code and the simulated GameCube disc, which both take their padding from NextJunk, need no change. Since both conversions now share one expression, comparing bulk output with output fetched a byte at a time no longer checks the packing independently. A test should therefore pin fixed expected bytes for a known game ID and offset, read both in one piece and in small odd-sized pieces. Running that same test on a big-endian target would cover the other branch.

@@ -13,12 +13,22 @@
   for (int i = kShortLag; i < kLongLag; i++) w[i] ^= w[i - kShortLag];
 }
 
-// One state word as the four bytes it gives out (the second is shifted by 18, not 16).
+// One state word with the four bytes it gives out in memory order on this machine: its bits from
+// 24, 18 (not 16), 8 and 0 up. A compiler without the byte order macros is taken to build for a
+// little-endian machine.
+static inline uint32_t PackedWord(uint32_t word) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // Only the second byte is not in its place already.
+  return (word & 0xFF00FFFFu) | ((word >> 2) & 0xFF0000u);
+#else
+  return (word >> 24) | ((word >> 10) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+#endif
+}
+
+// One state word as the four bytes it gives out.
 static inline void WordBytes(uint32_t word, uint8_t* out) {
-  out[0] = uint8_t(word >> 24);
-  out[1] = uint8_t(word >> 18);
-  out[2] = uint8_t(word >> 8);
-  out[3] = uint8_t(word);
+  const uint32_t bytes = PackedWord(word);
+  memcpy(out, &bytes, 4);
 }
 
 static void Skip(JunkGenerator* g, uint32_t bytes) {
@@ -78,10 +88,7 @@
 // generator gives most of a GameCube disc when an RVZ is read or written.
 static void WordsBytes(const uint32_t* words, uint32_t count, uint8_t* out) {
   for (uint32_t k = 0; k < count; k++) {
-    const uint32_t word = words[k];
-    // The four bytes in memory order on a little-endian machine (both systems built for are).
-    const uint32_t bytes = (word >> 24) | ((word >> 10) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
-    memcpy(out + 4 * k, &bytes, 4);
+    WordBytes(words[k], out + 4 * k);
   }
 }
 
